Running the scene benchmarks gives poor answers when something goes wrong. A standard exception thrown while a scene is opened, started, stepped or drawn escapes the benchmark and can take the remaining results with it. The same happens while the scene list is being read. A scene that gives way to another is still timed, so its figures are reported under the wrong name.

Each of these should appear as an error on the benchmark concerned, saying which part of the run failed and why. An unreadable scene list should get an error entry of its own. Scenes that stay put keep their present measurements.

Today BM_Scene handles one failure only: when app::start_game returns a non-empty reason, it passes that text to SkipWithError and returns. Nothing else in the run is guarded. The Session constructor throws std::runtime_error when SDL, the platform or the renderer cannot be had, and the engine reports faults in its data as DataError, which derives from std::runtime_error. Neither is caught in the benchmark, so one bad scene file probably ends the whole program through std::terminate, along with the scenes that have not run yet.

The second gap is quieter. Game::step carries out a requested scene change at the end of the step, and neither the 120 warm-up steps nor the timed loop asks which scene the game is in afterwards. Suppose the benchmark for a scene called "intro" runs, and the game moves to "menu" on warm-up step 50. Under the present lines the timed loop measures only "menu", yet logic_us, physics_us and drawing_us appear under BM_Scene/intro. With the scene compared after the warm-up, that entry instead reads "warming up: the game is in scene menu, not in intro".

I move the body into a function that simply throws, and keep BM_Scene as the thin layer that turns a std::exception into SkipWithError. The non-empty reason from start_game becomes a std::runtime_error, so it takes the same route. Wrapping the existing body in one large try block would also work, but it would reindent every line of the measurement for no gain. Returning error strings from each stage would not help, because the session and the engine already throw.

An exception text alone does not say when it happened, and a DataError during start-up points to a different cause than one in the middle of a measurement. The measuring function therefore records its current phase in a string owned by BM_Scene, which survives the unwinding. If start_game returns "unknown scene", the entry reads "unknown scene" today and "starting the scene: unknown scene" afterwards. That is a deliberate change of text, and the original reason stays whole after the colon.

In the timed loop the comparison belongs directly after g.step() and before draw_frame, so that a frame of the wrong scene is neither drawn nor added to the totals. It costs one string comparison per iteration, which is small beside a step and a software-rendered frame. It also lies outside the logic, physics and drawing figures, since those come from the game's own StepTiming. Checking once after the loop would be cheaper still, but it would miss a scene that leaves and comes back. A restart of the same scene keeps its name and is still accepted.

An exception that leaves the range-for loop early is safe here as long as the state is marked as skipped, which is exactly what BM_Scene does in its handler. The counters are set after the loop, so a run that fails halfway publishes no partial averages. The cost is that a scene designed to move on by itself, such as a short opening screen, now shows an error where it used to show numbers. I think that is right, because those numbers mix two scenes or belong entirely to the other one.

Registration needs its own answer, because no benchmark::State exists when the scene list is read. Printing to stderr and returning would let the run look complete with the scenes silently absent. I register a single entry, BM_Scene/scene_list, whose only action is to report the stored reason, so the failure sits among the results and any other benchmarks can still run. A script that relied on the program aborting at this point would have to look for the error entry instead.

A test should pin down four things. A scene that stays put still gives all its counters. A scene whose step throws gives an error beginning with "warming up: " or "measuring: ", and the next scene still runs. A scene that hands over to another names both scenes. Finally, a session that cannot be opened for the list leaves exactly one scene entry, whose message begins with "listing the scenes: ".

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,31 @@
     return (std::filesystem::temp_directory_path() / "brindavo_scene_bench").string();
 }
 
-void BM_Scene(benchmark::State& state, const std::string& scene) {
+// Throws when the game is in another scene: its times would be reported under the wrong name.
+void require_scene(const eng::Game& g, const std::string& scene) {
+    if (g.scene_name() != scene)
+        throw std::runtime_error("the game is in scene " + g.scene_name() + ", not in " + scene);
+}
+
+// Throws on any failure; `phase` then says which part of the run it happened in.
+void measure_scene(benchmark::State& state, const std::string& scene, std::string& phase) {
+    phase = "opening the session";
     app::Session session(app::SessionSettings{app::Display::headless, "en", 1, scratch_saves()},
                          app::install_game);
     eng::Game& g = session.game();
+    phase = "starting the scene";
     const std::string why = app::start_game(g, session.startup(), scene);
-    if (!why.empty()) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    if (!why.empty()) throw std::runtime_error(why);
+    phase = "warming up";
     // Past the briefing's slide-in, so the scene is measured as it is played.
     G(g).tuto = 0;
     for (int i = 0; i < 120; ++i) g.step();
+    require_scene(g, scene);
+    phase = "measuring";
     double logic = 0, physics = 0, drawing = 0, worst_frame = 0;
     for (auto _ : state) {
         g.step();
+        require_scene(g, scene);
         app::draw_frame(g, session.renderer());
         const eng::StepTiming& t = g.timing();
         logic += t.logic;
@@ -54,14 +66,31 @@
     state.counters["worst_logic_physics_us"] = 1e6 * worst_frame;
 }
 
+// One scene's failure is that scene's result; the scenes after it still run.
+void BM_Scene(benchmark::State& state, const std::string& scene) {
+    std::string phase;
+    try {
+        measure_scene(state, scene, phase);
+    } catch (const std::exception& e) {
+        state.SkipWithError((phase + ": " + e.what()).c_str());
+    }
+}
+
 }  // namespace
 
 void register_scene_benchmarks() {
     std::vector<std::string> names;
-    {
+    try {
         app::Session session(app::SessionSettings{app::Display::none, "en", 1, scratch_saves()},
                              app::install_game);
         for (const eng::SceneDef& def : session.game().scenes().all()) names.push_back(def.name);
+    } catch (const std::exception& e) {
+        // No scene can be named without the list, so one entry carries the reason into the results.
+        const std::string why = std::string("listing the scenes: ") + e.what();
+        benchmark::RegisterBenchmark("BM_Scene/scene_list", [why](benchmark::State& state) {
+            state.SkipWithError(why.c_str());
+        });
+        return;
     }
     for (const std::string& name : names)
         benchmark::RegisterBenchmark(("BM_Scene/" + name).c_str(), BM_Scene, name)
